The BMP fuzz target converts every small decoded image to 24 bits and writes it out, but nothing looks at the result. A conversion that mixes up colours, or a converted file that cannot be loaded, passes as a clean run. The target should fail when the 24-bit conversion changes the picture, or when the converted file does not load back to the same pixels. The header read should also accept each written file and agree with the picture's size. Failure messages should say whether the image as loaded or its 24-bit conversion is at fault.

The last part of the fuzz target handles its two written files very differently. The first file, `saved`, is loaded into `back` and compared with `bitmap` row by row, so a fault in that round trip aborts. After that, `SetPixelFormat(px24bit)` runs, the result is saved into `out`, and the function returns 0. Nothing reads `out`, and nothing looks at the converted bitmap either. That second half can only find crashes, sanitizer reports and escaping exceptions, never a wrong result.

This matters because the conversion turns many source formats into one. It has to unpack indexed rows through a colour table, spread 16-bit fields to bytes and apply bit masks, and a mistake there typically gives a wrong colour, not a bad memory access. The file written afterwards is also likely to take a different path through the writer than the one written from the image as loaded. A decoded 8-bit picture first goes out as an indexed file, and the 24-bit form of that same picture is never read back.

The conversion needs a reference that it cannot have touched. `back` already is one: it is filled by its own load and has just been shown to hold the same pixels as `bitmap`. I can therefore convert `bitmap` in place, as now, and compare it with `back`. The alternative is to take a copy through `Assign` before converting, but bitmaps assigned that way share one image until a write. The copy would then depend on the sharing logic being right, and the conversion would run on a shared image instead of the private one it gets today. Keeping `back` alive avoids both.

The save, load and compare sequence is now needed twice, so I move it into a helper, `RequireReloads`, which takes the bitmap to write and the bitmap to load into. Repeating the try and catch in the entry point would work, but the two copies could drift apart, and unequal treatment of the two files is the very problem here. The helper also runs `fuzz::CheckHeader` on the written bytes. That function already insists that the header read accepts any file that decodes to a picture and reports the same size, and this should hold for our own output as much as for fuzzed input.

Take a decoded 2 x 1 image with an 8-bit index and a colour table, one pixel red and one blue. `ReadRowBGR` gives the bytes 0, 0, 255, 255, 0, 0. Suppose the conversion swapped the red and blue channels, so that the row read 255, 0, 0, 0, 0, 255. At present the swapped image is written to `out` and the target returns 0. With the comparison against `back`, the two rows differ and the target aborts with "bmp_fuzzer (24-bit conversion): pixels changed".

A second case is a 3 x 2 image converted to 24 bits. Each row has 9 pixel bytes, which a BMP file pads to 12. If the writer left out that padding for converted images, the second stored row would be read from the wrong offset, or the load would run short of data. Today neither effect is noticed, because the stream is dropped. With the reload in place, the first shows up as changed pixels and the second as a refused load, both reported under the name of the conversion.

The messages need some care once the comparison has three uses. "pixels changed through a save and load" would be false for the comparison that follows the conversion directly, since no file is involved there. I shorten the texts to "size changed" and "pixels changed" and pass in a name that identifies the image as loaded or its 24-bit conversion. The same name goes to the header check, so a report from there can also be traced to the right file.

There are limits to what I can safely expect. I require the converted bitmap to report `px24bit`, and I compare pixels only through `ReadRowBGR`, which is documented to read any format as 24-bit blue, green, red. That assumes the conversion expands 16-bit colours the same way `ReadRowBGR` does. This is probably so, but it should be confirmed by running seeds with 555, 565 and unusual masks. I do not compare the bytes of the two written files, because their formats may rightly differ.

An image that is already 24-bit passes through the conversion unchanged and is then written and loaded a second time, which is redundant but harmless. The added cost is one more load, two more row comparisons and two header reads per accepted image, and the existing bound of 2^20 pixels keeps that small. The seed corpus should include indexed, run-length, 16-bit and masked 32-bit files with widths that need row padding, so that a plain replay already reaches the new checks.

@@ -1,5 +1,6 @@
 // libFuzzer target for BMP reading; decoded images also go through the writer
-// (whose output must load back to the same pixels) and the 24-bit conversion.
+// and the 24-bit conversion. The conversion must keep the pixels, and the
+// files written before and after it must load back to them.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,10 @@
 // code the small ones do not, and would spend the run on memset.
 constexpr std::int64_t kMaxRoundTripPixels = std::int64_t{1} << 20;
 
+// What a failure message starts with: the image it is about.
+constexpr const char* kAsLoaded = "bmp_fuzzer (as loaded)";
+constexpr const char* kConverted = "bmp_fuzzer (24-bit conversion)";
+
 std::int64_t DeclaredPixels(const std::uint8_t* d, std::size_t size) {
     if (size < 26 || d[0] != 'B' || d[1] != 'M') return 0;
     const auto u16 = [&](std::size_t at) { return std::int64_t{d[at]} | (std::int64_t{d[at + 1]} << 8); };
@@ -34,19 +39,35 @@
     return std::abs(i32(18)) * std::abs(i32(22));
 }
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "bmp_fuzzer: %s\n", what);
+[[noreturn]] void Fail(const char* target, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", target, what);
     std::abort();
 }
 
-void RequireSamePixels(const TDIBImage& a, const TDIBImage& b) {
-    if (a.Width != b.Width || a.Height != b.Height) Fail("size changed through a save and load");
+void RequireSamePixels(const char* target, const TDIBImage& a, const TDIBImage& b) {
+    if (a.Width != b.Width || a.Height != b.Height) Fail(target, "size changed");
     std::vector<std::uint8_t> ra(std::size_t(a.Width) * 3), rb(ra.size());
     for (int y = 0; y < a.Height; ++y) {
         ReadRowBGR(a, y, ra.data());
         ReadRowBGR(b, y, rb.data());
-        if (ra != rb) Fail("pixels changed through a save and load");
+        if (ra != rb) Fail(target, "pixels changed");
     }
+}
+
+// A file the writer made must load, and give back the same pixels; its
+// header must read to the same size. The loaded picture is left in back.
+void RequireReloads(const char* target, TBitmap& bitmap, TBitmap& back) {
+    TMemoryStream saved;
+    bitmap.SaveToStream(saved);
+    saved.SetPosition(0);
+    try {
+        back.LoadFromStream(saved);
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "%s: reloading a written file: %s\n", target, e.what());
+        std::abort();
+    }
+    RequireSamePixels(target, bitmap.Image(), back.Image());
+    fuzz::CheckHeader(target, BmpFormat(), saved.Memory(), static_cast<std::size_t>(saved.Size()), &back);
 }
 
 }  // namespace
@@ -66,21 +87,14 @@
     fuzz::CheckHeader("bmp_fuzzer", BmpFormat(), Data, Size, &bitmap);
     if (bitmap.Empty() || std::int64_t{bitmap.Width()} * bitmap.Height() > kMaxRoundTripPixels) return 0;
 
-    // A file the writer made must load, and give back the same pixels.
-    TMemoryStream saved;
-    bitmap.SaveToStream(saved);
-    saved.SetPosition(0);
     TBitmap back;
-    try {
-        back.LoadFromStream(saved);
-    } catch (const Exception& e) {
-        std::fprintf(stderr, "bmp_fuzzer: reloading a written file: %s\n", e.what());
-        std::abort();
-    }
-    RequireSamePixels(bitmap.Image(), back.Image());
+    RequireReloads(kAsLoaded, bitmap, back);
 
+    // back has the pixels from before the conversion in an image of its own.
     bitmap.SetPixelFormat(px24bit);
-    TMemoryStream out;
-    bitmap.SaveToStream(out);
+    if (bitmap.PixelFormat() != px24bit) Fail(kConverted, "the bitmap has another pixel format");
+    RequireSamePixels(kConverted, back.Image(), bitmap.Image());
+    TBitmap convertedBack;
+    RequireReloads(kConverted, bitmap, convertedBack);
     return 0;
 }
